On a terminal whose rule for symbol names ignores case, copying a block can attach the same library symbol more than once. It happens when objects of the block write the name with different capitals, such as "Pump" and "PUMP", or when the block already holds the symbol under another spelling. Copies then grow by a whole bitmap for each extra spelling. A symbol the block needs should travel with it once, however its objects spell the name on such a terminal. Where names differ by case, "Pump" and "PUMP" must stay two separate symbols.

AttachUsedSymbols walks the names that the objects of a block use and adds the matching library symbol to the block for each. To avoid attaching a symbol twice it keeps held, a std::set<std::string> filled first from the DSymbol children of the copy and then with each name for which the library has a symbol. The intent is stated in the comment above it: a symbol used by several objects is attached once.

The set compares names byte for byte. The library lookup a few lines further down does not always do so: FindSymbol follows the current terminal's case rule, and on terminals whose symbol converter folds names it ignores case. Two different rules therefore answer what should be one question. A name can be new to held and still lead FindSymbol to a symbol that the block already has.

Take a folding terminal, a library with one symbol PUMP, and a block with two objects that name "Pump" and "PUMP". At present held starts empty. "Pump" is not in it, FindSymbol returns PUMP, a copy is attached, and held receives "Pump". Then "PUMP" comes up. It is not equal to "Pump" byte for byte, so the library is asked again, returns the same symbol, and a second copy goes into the block. The block ends with two children called PUMP.

The second way in is the initial filling. If the copy already holds a symbol VALVE and an object names "valve", held contains only "VALVE" at the start. The lookup for "valve" misses in the set and succeeds in the library, so the block gains another VALVE next to the one it had. The header promises that names the copy already holds are skipped, and here that promise fails.

The result is waste more than corruption. When the block is pasted, the symbols are offered to the library one after the other and the library is asked each time, so the second PUMP is probably just dropped. But each duplicate carries a full bitmap through the clipboard, and the copied block reports a larger size than it needs. A block whose objects use many spellings pays this for each of them.

The cure is to let held ask the same question as the library. DSymbol.h already declares SymbolNamesEqual, which compares two names by the current terminal's rule, and it is the natural function to use. I do not want to upper-case the names myself before putting them into the set, because that would repeat the folding rule here and would wrongly merge "Pump" and "PUMP" on terminals that keep them apart.

SymbolNamesEqual answers only whether two names are equal, not which comes first, so it cannot serve as the comparator of a std::set. I therefore replace the set with a small class, HeldNames, that keeps the names in a vector and searches it with std::any_of. The search is linear, but the list grows only with symbols the block holds or receives, and next to copying a bitmap a few string comparisons are cheap. Its constructor takes over the loop over the copy's children, which keeps the filling and the comparison in one place.

Another option would be to remember the library symbols already attached by pointer. That handles the two spellings in the first example, but not a symbol that sits in the copy before the walk starts, since that child is a different object from the one in the library. Comparing names by the terminal's rule covers both situations with one mechanism.

I also considered removing repeated names while they are collected, before the built-in test. I leave that alone, because I would have to check whether FindBuiltInSymbol folds case exactly as the converter does. If it does not, dropping "Pump" because a built-in "PUMP" came first could lose a library symbol that is attached today. With the filter where it is, a name enters the list only when the library has answered for it, and the built-in test still sees the spelling that the object uses.

After a lookup succeeds I record the name of the symbol found, not the spelling that led to it. The two are equal by the rule, and the symbol's own name is what the block actually holds, so the list stays a true description of its children. As now, the name is recorded even when AddTail refuses the symbol, so a further use does not try again. The one difference is that this now also applies to other spellings of the name on a folding terminal.

With the new lines the first example runs as follows. "Pump" finds PUMP, one copy is attached, and the list holds "PUMP". When "PUMP" comes up, Contains returns true and the loop moves on, so the block ends with one child. In the second example the list starts with "VALVE", "valve" matches it, and nothing is added. On a terminal that compares byte for byte, "Pump" finds nothing in a library that has only PUMP, "PUMP" finds its symbol, and one copy is attached, exactly as today. If such a library has both spellings, both symbols travel.

A test should pin these outcomes by counting the DSymbol children after AttachUsedSymbols. One case needs a folding terminal with two spellings of one library name, and another needs a copy that holds the symbol before the call. A third should use a case-sensitive terminal with both names in the library and expect two children, since that is the case a careless folding would break. The comments need care too: the file's opening description should say whose rule decides that two names match, and the remark on the collected names should mention that they may repeat in several spellings.

@@ -3,7 +3,8 @@
  * are gathered and the matching library symbols are copied in as extra children of the block.
  * After a paste, those children are taken out again and offered to the library of the project that
  * is then current. Both steps match symbols by name alone, so a differing symbol of the same name
- * is not noticed.
+ * is not noticed. Whether two names are the same is the current terminal's rule in both steps:
+ * some terminals ignore case in symbol names, others do not.
  */
 #include "objects/blocks/BlockSymbols.h"
 
@@ -21,7 +22,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <set>
 #include <string>
 
 namespace td {
@@ -41,10 +41,40 @@
     return names;
 }
 
+// The names of the symbols a block holds, compared by the current terminal's rule as the library
+// compares them. Where the terminal folds names, "Pump" and "PUMP" are one name; elsewhere they
+// are two.
+class HeldNames {
+public:
+    // Starts with the symbols that are already children of the block.
+    explicit HeldNames(DBlock& block)
+    {
+        DContainer::Position position;
+        for (DBase* child = block.GetFirst(position); child; child = block.GetNext(position)) {
+            if (auto* symbol = dynamic_cast<DSymbol*>(child))
+                Add(symbol->name.Get());
+        }
+    }
+
+    void Add(const std::string& name) { m_names.push_back(name); }
+
+    bool Contains(const std::string& name) const
+    {
+        return std::any_of(m_names.begin(), m_names.end(),
+                           [&name](const std::string& own) { return SymbolNamesEqual(own, name); });
+    }
+
+private:
+    // A plain list: the terminal's rule tells whether two names are equal, but gives no order
+    // that a sorted set could use.
+    std::vector<std::string> m_names;
+};
+
 // The symbol names the objects of a block use.
 std::vector<std::string> usedSymbolNames(const DBlock& block)
 {
-    // The result may repeat a name or hold empty ones; AttachUsedSymbols filters both.
+    // The result may repeat a name, in the same or another spelling, or hold empty ones;
+    // AttachUsedSymbols filters both.
     std::vector<DBase*> objects;
     block.CollectChildren(objects);
     std::vector<std::string> names;
@@ -73,18 +103,14 @@
     Terminal* terminal = GetCurrentTerminal();
     if (!library)
         return;
-    // Starts with the symbols already in the copy and grows with each name handled, so a symbol
-    // used by several objects is attached once.
-    std::set<std::string> held;
-    DContainer::Position position;
-    for (DBase* child = copy.GetFirst(position); child; child = copy.GetNext(position)) {
-        if (auto* symbol = dynamic_cast<DSymbol*>(child))
-            held.insert(symbol->name.Get());
-    }
+    // Starts with the symbols already in the copy and grows with each symbol found in the
+    // library, so a symbol used by several objects is attached once, also when they spell its
+    // name differently and the terminal takes the spellings for one name.
+    HeldNames held(copy);
     for (const std::string& name : usedSymbolNames(copy)) {
         const BuiltInSymbol* builtIn = nullptr;
         // Without a terminal no name counts as built-in, and the library alone decides.
-        if (name.empty() || held.contains(name) || (terminal && terminal->FindBuiltInSymbol(name.c_str(), builtIn)))
+        if (name.empty() || held.Contains(name) || (terminal && terminal->FindBuiltInSymbol(name.c_str(), builtIn)))
             continue;
         if (DSymbol* symbol = library->FindSymbol(name)) {
             auto attached = std::make_unique<DSymbol>();
@@ -93,7 +119,9 @@
             // deletes it.
             if (copy.AddTail(attached.get()))
                 attached.release();
-            held.insert(name);
+            // The symbol's own name, not the spelling that found it. It counts as held after a
+            // refusal too, so a further use does not try again.
+            held.Add(symbol->name.Get());
         }
     }
 }
